In a script, `click_object` and `tap_object` can only press at an object's position. A wide bar or slider cannot be pressed near one end without working out screen pixels by hand, and those go wrong once the object or the camera moves.

Let both commands take an offset after the name, as in `click_object Volume Bar @ 1.5 0`, measured in the object's local units. Plain names must work as before, and so must an active object whose own name looks like this. If the named object is active but the offset is not two numbers, press nothing and say so in the warning.

PressAtObject hands the whole of event.text to Find, takes the resulting object's transform.Position() and converts that single point to the screen. A script author therefore has one place per object where a press can land. For a small round button that is enough. For anything wide, where the position pressed decides what happens, it is not.

The workaround is the plain click command, which takes pixels. Those pixels hold only for one camera, one window size and one object position. Aiming at an object by name is useful because it keeps following the object, so the offset should follow the object as well, which means measuring it from the object and not from the window.

The constraint that shapes the syntax is the parser. It gives object commands the rest of the line as their text, spaces included, so a name such as "Volume Bar" needs no quoting. This also means that "Volume Bar @ 1.5 0" already reaches PressAtObject in one piece. I can interpret it here, without a new field in ScriptEvent and without changing how scripts are read.

I considered reusing event.position for the offset, since Click already moves the mouse there. That field is documented as screen pixels with y down, and only the fields a command uses are set. Filling it for these commands would be the parser's work, and it would give the field a second meaning. Reading the text at press time keeps the change in the code that already resolves the name.

Splitting on a bare "@" would be too eager, because a name may well contain that character. I use " @ " with a space on each side, and I look for the last occurrence. With "Door @ North @ 1 0", the name is then "Door @ North" and the offset is 1, 0. Searching from the front would cut that name short.

Compatibility decides the order of the lookups. FindTarget first tries the complete text as a name, exactly as the present line does, and returns at once if that finds an object. An active object literally called "Door @ 1 2" is still pressed at its position. Only a text that finds nothing, and so ends in a warning today, goes on to be split.

For the units, I choose the object's local units and go through Transform::TransformPoint. A world-space offset would be simpler to add, but it would miss the end of a bar as soon as the bar is rotated or scaled. With local units, 1.5, 0 is the same spot on the object whatever its pose. When there is no offset, WorldPoint still returns Position() itself instead of transforming a zero vector, so an existing script computes its point by the same call as before.

Take an unrotated "Volume Bar" of scale 1 at (2, 1), with a camera at the world origin, orthographicSize 5 and a 1280 by 720 screen. One world unit is then 72 pixels. The line "click_object Volume Bar" presses at x 784, y 288, both with the present code and with the new code. The line "click_object Volume Bar @ 1.5 0" currently searches for an object with that entire text as its name and, unless one exists, logs "no active object of that name" and presses nothing. With the new code the world point is (3.5, 1), so the press lands at x 892, y 288.

If the same bar has a horizontal scale of 2, the offset 1.5, 0 becomes three world units. The world point is (5, 1) and the press lands at x 1000, y 288. That difference is the reason for using the transform, and it deserves a test of its own, because an implementation that merely adds the offset to the position would pass the case with scale 1.

An unreadable offset needs care. For "Volume Bar @ 1.5", saying that no active object has that name would send the author looking for a missing object when the mistake is a missing number. So if the part before the mark names an active object and the rest is not two numbers, the warning's reason becomes "the offset is not two numbers". If that part names nothing either, the text may simply be an odd name whose object is absent, and the existing reason stays.

The reason travels in PressTarget as problem, whose default is the present wording. PressAtObject then needs just one test for a missing object, and the early return still covers each failure, so a press that did not happen queues no release. When the camera is missing as well, the target's problem is reported first. That keeps today's order, but the comment there says the warning names the object, so it has to be reworded to include the offset.

For reading the numbers I use an istringstream with the classic locale. A script then means the same thing on a machine whose locale writes decimals with a comma. After the two values I skip white space and require the end of the text, so "1 2 3" and "1 2 px" are rejected instead of being half read. Stream extraction also fails on a number too large for a float, so that case falls under the same warning. The C function strtof would need a pointer check per number and would follow the global locale.

Both commands go through PressAtObject, as the shared case in Apply shows, so click_object and tap_object gain the offset together. The mouse branch passes screen.x and screen.y to OnMouseMove, and the touch branch probably uses the same point. I do not check whether the resulting point lies inside the window: the code converts the object's position without such a check today, and an offset does not change what should happen there.

Tests should pin down the mouse position for a plain name, for an offset at scale 1 and for an offset on a scaled or rotated object, and the touch position for one tap_object with an offset. Another should create an active object whose whole name contains " @ " followed by two numbers and check that it is pressed at its position. The last group captures the log through a sink and checks the reason for "Volume Bar @ 1.5" with the bar active and then with it absent, together with the fact that no mouse button goes down.

@@ -4,10 +4,22 @@
  * presses that the previous Poll left in pendingReleases and applies what waits, which may queue
  * new releases. BeginFrame has to come before the same frame's Poll, or its input arrives a frame
  * late.
+ *
+ * click_object and tap_object name an object and press at its position. "Name @ x y" presses at
+ * the point x, y of the object's local units instead, so the spot follows the object as it moves,
+ * turns and grows.
  */
 #include "app/scripted_input.h"
 
+#include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +33,55 @@
 constexpr int kGamepadOne = 0;
 // Frame start times are sums of the frame time; this keeps 30 x (1/60) from falling short of 0.5.
 constexpr double kTimeTolerance = 1e-9;
+// Parts the object's name from the offset in click_object and tap_object: "Volume Bar @ 1.5 0".
+constexpr std::string_view kOffsetMark = " @ ";
+
+// What click_object or tap_object aims at.
+struct PressTarget {
+    const engine::GameObject* object = nullptr;
+    // Where on the object to press, in its local units; unset means at its position.
+    std::optional<glm::vec2> offset;
+    // Why there is no object to press, for the warning in PressAtObject.
+    const char* problem = "no active object of that name";
+
+    // Only for a target that has an object.
+    glm::vec3 WorldPoint() const {
+        if (!offset) return object->transform.Position();
+        return object->transform.TransformPoint(glm::vec3(*offset, 0.0f));
+    }
+};
+
+// Reads "<x> <y>" with nothing after it. The classic locale keeps the decimal point a point
+// wherever the script runs.
+std::optional<glm::vec2> ParseOffset(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    glm::vec2 offset{0.0f};
+    if (!(in >> offset.x >> offset.y)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return offset;
+}
+
+// The whole text is tried as a name first, so an object whose own name holds the mark can still
+// be pressed. For the same reason the last mark is the one that counts.
+PressTarget FindTarget(const engine::Scene& scene, const std::string& text) {
+    PressTarget target;
+    target.object = scene.Find(text);
+    if (target.object) return target;
+
+    const std::size_t mark = text.rfind(kOffsetMark);
+    if (mark == std::string::npos) return target;
+    const engine::GameObject* named = scene.Find(text.substr(0, mark));
+    if (!named) return target;
+
+    target.offset = ParseOffset(text.substr(mark + kOffsetMark.size()));
+    if (target.offset) {
+        target.object = named;
+    } else {
+        target.problem = "the offset is not two numbers";
+    }
+    return target;
+}
 
 // Spells the command as a script does, for the warning in PressAtObject. Anything but ClickObject
 // comes out as tap_object, so it suits these two commands alone.
@@ -84,6 +145,7 @@
             state.OnMouseButton(kPrimaryMouseButton, true);
             pendingReleases.push_back(event);
             break;
+        // The text of these two is a name, or a name and an offset; PressAtObject tells which.
         case ScriptCommand::ClickObject:
         case ScriptCommand::TapObject: PressAtObject(event, state); break;
         case ScriptCommand::TouchBegin: state.OnTouchBegin(event.touchId, event.position.x, event.position.y); break;
@@ -122,18 +184,20 @@
     }
 }
 
-// The object's name cannot be checked before the run: objects come and go while it plays.
+// The object's name cannot be checked before the run: objects come and go while it plays. Nor can
+// the offset, since what looks like one may be part of a name.
 void ScriptedInput::PressAtObject(const ScriptEvent& event, engine::InputState& state) {
-    const engine::GameObject* object = engine.scene().Find(event.text);
+    const PressTarget target = FindTarget(engine.scene(), event.text);
     const engine::Camera* camera = engine.render().MainCamera();
-    // When both are missing, the warning names the object. Returning here also skips the queueing
-    // below, so a press that did not happen gets no release.
-    if (!object || !camera) {
+    // When the camera is missing too, the warning tells what is wrong with the object or its
+    // offset. Returning here also skips the queueing below, so a press that did not happen gets
+    // no release.
+    if (!target.object || !camera) {
         engine::Log::Warning("script line " + std::to_string(event.line) + ": " + CommandName(event) + " '" +
-                             event.text + "' does nothing: " + (object ? "no camera" : "no active object of that name"));
+                             event.text + "' does nothing: " + (target.object ? "no camera" : target.problem));
         return;
     }
-    const glm::vec3 screen = camera->WorldToScreenPoint(object->transform.Position());
+    const glm::vec3 screen = camera->WorldToScreenPoint(target.WorldPoint());
     if (event.command == ScriptCommand::ClickObject) {
         state.OnMouseMove(screen.x, screen.y);
         state.OnMouseButton(kPrimaryMouseButton, true);
